`suk log` accepts either a log file or an install directory, and without PATH it works out the directory from the patch definition in the current folder. When the listing succeeds, nothing says which log was opened or which Wine prefix was used, so a user with several prefixes cannot tell whose entries they are reading.

Please add a `--where` option, accepted before or after PATH. Instead of the entries, it should print the DOS path of the log that was loaded and the prefix with how it was chosen, one line each, and exit with status 0 once the log loads. Listing without the option must stay as it is.

`RunLog` resolves its input in several steps, and a successful listing reports none of them. Without an argument, `InstallDirFromDefinition` fills `place`. With one, `DosPathFromArgument` keeps a DOS path as it stands and turns any other path into one through `Z:`, relative to `machine.prefixDirectory()`. `LoadInstallLog` then tries `place` itself as the log, and falls back to `kInstallLogPath` beneath it. The same command can therefore read quite different files, depending on the current folder and on the prefix that `Machine` settled on.

The information is already there. `LoadInstallLog` leaves the path it loaded in `logPath`, and `Machine` exposes `prefixChoice()`, which records the directory and the origin of the choice. `linux::DescribePrefix` turns that record into one line of text, such as `/home/me/.wine (WINEPREFIX)`. What is missing is a way to ask for these two facts, so I only need to read an option and print them.

I print both lines because the DOS path alone does not identify a file. `C:\Game\an\CP_Data.suk` can exist in two prefixes, and that is exactly the case where a user needs help. I considered putting the path above the entries in every listing, but that would break anyone who pipes the entries to another tool. An explicit `--where` that replaces the listing leaves the ordinary output alone and gives a short answer. The path goes through `Shown`, as `place` already does in the error messages, so it comes out as UTF-8.

The argument handling has to change first. At present `RunLog` refuses more than one argument by checking `arguments.size() > 1`, and it takes `arguments[0]` as the path. A small `ReadArguments` now walks the arguments, sets a flag for `--where`, and keeps a pointer to the first argument that is anything else. A second such argument makes it return false, which leads to the same "log takes at most one PATH" usage error as today. The pointer refers into `arguments`, which outlives its use, and a null pointer takes over the role of `arguments.empty()`. An empty string argument still counts as a PATH, because the test is on the pointer and not on the text.

Take `suk log --where 'C:\Game'`, where the log lies in `an\CP_Data.suk` under that directory. Today the size is 2, so the command stops with the usage error. With the option in place, `request.path` points at `C:\Game` and `where` is true. Loading `C:\Game` as a file presumably fails because it is a folder, the joined path loads, and the output is `log: C:\Game\an\CP_Data.suk` followed by a `prefix: ` line. `suk log 'C:\Game' --where` gives the same result. `suk log a b` is still refused, since both arguments are paths.

The answer is printed only after `LoadInstallLog` succeeds. Printing a candidate path earlier would be misleading, because the function may still fall back to the second location. If nothing loads, the existing error and `kExitErrors` apply with or without the option. Once the log is loaded, the new branch releases the text and returns `kExitClean` before the search for `kEndMarker`. A log without that marker therefore gives no complaint under `--where`, which is reasonable because the question is where the log is, not whether its list is complete.

One input changes meaning: a lone `--where` is currently treated as a relative path, and from now on it is the option. A log file with that very name should still be reachable as `./--where`, though `DosPathFromArgument` needs a check on that point. Other arguments that begin with a dash remain paths, so I add no new refusals. The comment at the top must describe the option. The usage text belongs to the command table in `commands.cpp`, which probably still shows PATH alone and deserves a follow-up.

Tests should pin the option before and after a PATH, and without any PATH. They should check that a directory argument reports the joined log path while a direct log argument reports the log itself, and that no entries appear in the output. Two paths should still give the usage error with `--where` among them. A missing log should still return `kExitErrors`, and a log without the end marker should return `kExitClean` under the option.

@@ -1,8 +1,9 @@
-// suk log [PATH]: the entries of a product's install log, one a line, in
-// UTF-8. PATH names the log, or the install directory that holds it in
-// an\CP_Data.suk, as a DOS path or relative to the prefix; without PATH the
-// install directory is the one that the patch definition in the current
-// folder names.
+// suk log [--where] [PATH]: the entries of a product's install log, one a
+// line, in UTF-8. PATH names the log, or the install directory that holds it
+// in an\CP_Data.suk, as a DOS path or relative to the prefix; without PATH
+// the install directory is the one that the patch definition in the current
+// folder names. With --where, before or after PATH, the log's own DOS path
+// and the prefix in use are printed instead of the entries.
 #include <iostream>
 
 #include "data/patch_definition.h"
@@ -46,20 +47,50 @@
   return JoinPath(logPath, place, kInstallLogPath) && LoadScrambledText(session, logPath);
 }
 
+constexpr std::string_view kWhereOption = "--where";
+
+// What the command line asks for.
+struct LogRequest {
+  const std::string* path = nullptr;  // PATH; null when none is given
+  bool where = false;                 // --where: the log's place, not its entries
+};
+
+// Reads the command line in any order. False when it holds more than one
+// PATH.
+bool ReadArguments(const Arguments& arguments, LogRequest& request) {
+  for (const std::string& argument : arguments) {
+    if (argument == kWhereOption) {
+      request.where = true;
+    } else if (request.path == nullptr) {
+      request.path = &argument;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the path of the loaded log and the prefix in use, one a line.
+void PrintWhere(const Machine& machine, const Text& logPath) {
+  std::cout << "log: " << Shown(logPath) << '\n'
+            << "prefix: " << linux::DescribePrefix(machine.prefixChoice()) << '\n';
+}
+
 }  // namespace
 
 int RunLog(const Arguments& arguments) {
-  if (arguments.size() > 1) return UsageError("log", "log takes at most one PATH");
+  LogRequest request;
+  if (!ReadArguments(arguments, request)) return UsageError("log", "log takes at most one PATH");
   Machine machine;
   PatchSession session(machine.platform());
   Text place = {};
-  if (arguments.empty()) {
+  if (request.path == nullptr) {
     if (!InstallDirFromDefinition(session, place)) return kExitErrors;
   } else {
     std::string dosPath;
-    if (!DosPathFromArgument(arguments[0], machine.prefixDirectory(), dosPath) ||
+    if (!DosPathFromArgument(*request.path, machine.prefixDirectory(), dosPath) ||
         !FormatText(place, sizeof place, "%s", dosPath.c_str())) {
-      PrintError("the path " + arguments[0] + " cannot be used as a DOS path");
+      PrintError("the path " + *request.path + " cannot be used as a DOS path");
       return kExitErrors;
     }
   }
@@ -67,6 +98,12 @@
   if (!LoadInstallLog(session, place, logPath)) {
     PrintError("no install log at " + Shown(place));
     return kExitErrors;
+  }
+
+  if (request.where) {
+    PrintWhere(machine, logPath);
+    ReleaseText(session, session.definitionText);
+    return kExitClean;
   }
 
   const TextBuffer& text = session.definitionText;
